The file system conformance tests can ask whether a spelling is stored on the board, but not what that file holds. Contents are read back through the file system under test, and the LIDX.DEF written in upper case is not compared at all. Please let the tests check stored contents independently, and use that for the name-resolution writes and the copy test. Also cover two files whose names differ only in case: a write, copy, rename or delete must reach the right one and leave the other as it was, on both file systems.

The Board interface is how these tests look behind the file system under test. Today it offers file() and dir() to put things in place and stored() to ask whether an entry with an exact spelling exists. That last question has a yes or no answer, so a test can learn that a name is there, but not which bytes are behind it. To learn about the bytes, a test has to call read_whole_file, which goes through fs() and therefore through the same name lookup and file code that it is judging.

The LIDX.DEF case shows the smallest consequence. The test writes "x" to D:\FILES\LIDX.DEF, expects kOk, and then expects stored("Files/LIDX.DEF") to be true. A file system that creates the entry, loses the byte and still returns kOk passes both of those lines, because an empty LIDX.DEF is stored just as well as a full one. With the contents compared as well, the same faulty result gives "" where "x" is expected, and the test fails.

The more interesting consequence concerns names that differ only in case. Both file systems promise that an exact match wins and that otherwise the first match in byte order is taken. If a write and the read that checks it both pick the wrong one of two files, they agree with each other and the check passes. Only a look at each stored file by its exact spelling tells which one was changed and whether its neighbour was left alone.

So I want one more question on Board, stored_contents(), next to stored() and with the same rule about exact spelling. On the host board it is a single call, because TempDirectory already has read(), which opens the path directly in binary mode. The temporary directory is on a host file system that distinguishes case, which stored() relies on already, so an exact path names exactly one file there.

The fake board needs a little more care. FakeFileSystem::contents() takes a DOS path, and the class matches names without regard to case, exact match first. Asked for a spelling that is absent, it would therefore probably answer with the contents of a neighbour. I ask stored() first, since it compares the full spelling with each entry of files(), and return an empty string when it says no. That makes both boards answer alike for a missing spelling.

An empty answer is then ambiguous: it can mean an empty file or no file. I could return a pair or an optional, but the tests I have in mind expect text that is not empty, and stored() is there for the remaining question. A comment on the declaration is enough to warn the next author. The comment on fs() lists the members that go around the FileSystem interface, so it has to name the new one too.

An alternative would be to skip the interface and read back through fs() using the exact stored spelling. That is cheaper, but it rests on exact matches winning, which is one of the rules under test. Another would be to reach into TempDirectory or FakeFileSystem from a test, which breaks the arrangement that each test body runs unchanged on both boards. Extending Board keeps a single set of expectations.

For the pair of spellings I write a test of its own. It starts with Twins/note.txt holding "lower" and Twins/NOTE.TXT holding "upper". Writing "upper again" to D:\TWINS\NOTE.TXT must leave "upper again" in NOTE.TXT and "lower" in note.txt. Writing "lower again" to D:\TWINS\note.txt must then change the other file and leave the first. A lookup that always took the byte-order winner would send the second write to NOTE.TXT, and note.txt would still hold "lower", which the direct comparison catches.

The second pair covers the case where neither spelling is exact. ReadMe.txt sorts before readme.TXT because 'R' is 0x52 and 'r' is 0x72, so D:\TWINS\README.TXT stands for ReadMe.txt. A write there must put "changed" into ReadMe.txt, keep "second" in readme.TXT, and create no third file spelled README.TXT. A copy of src.dat onto the same name must land in the same place, with the source still holding its own text.

Rename and delete change which files exist, so their order in the test matters. Renaming README.TXT to MOVED.TXT takes ReadMe.txt away, and from then on README.TXT must stand for readme.TXT, so reading it gives "second". Deleting it removes that last file, and one more delete must return kFileNotFound. For an exact name I delete note.txt and expect NOTE.TXT to keep "upper again". I leave out copying one of two such files onto the other: nothing in the FileSystem contract says whether that counts as copying a file onto itself, so I would be guessing at a result.

In the copy test the existing lines read D:\DST.DAT through fs(), compare the text with big, and check that dst.dat is not stored. I add a direct comparison of DST.DAT with big, and one of src.dat, so that the source is known to survive an ordinary copy. After the refused copy of SRC.DAT onto src.dat, the test reads the file back through fs() only. A direct look at src.dat there shows that the refusal left the stored file itself whole, and the existing read stays as a second view of the same fact.

No existing expectation is dropped or loosened, and no production code is involved. The contents are only inspected after write_whole_file, copy_file, rename_file or delete_file has returned, never while a test holds a file open, because the host file system puts a replacement in place when the file is closed. Since the fixture is parameterised, the new test runs once on the host board and once on the fake, which is what should pin the two to the same choice of file.

@@ -19,8 +19,8 @@
   // The fixture holds a board as std::unique_ptr<Board>, so deleting it through the base runs the
   // derived board's destructor and destroys its members.
   virtual ~Board() = default;
-  // The file system under test; every expectation goes through it, while file(), dir() and
-  // stored() go around its FileSystem interface.
+  // The file system under test; the operations tested go through it, while file(), dir(), stored()
+  // and stored_contents() go around its FileSystem interface.
   virtual FileSystem& fs() = 0;
   // `path` below the drive's root, "/" separated, names stored as given.
   virtual void file(const std::string& path, const std::string& contents) = 0;
@@ -30,6 +30,10 @@
   // Whether an entry with exactly this spelling is stored; the tests use it to tell which case a
   // write, copy or rename left behind.
   virtual bool stored(const std::string& path) = 0;
+  // The contents of the file stored with exactly this spelling; the tests use it to tell which of
+  // two spellings a change reached. Empty when there is no such file, so where an empty file is
+  // expected, stored() has to be checked too.
+  virtual std::string stored_contents(const std::string& path) = 0;
 };
 
 // Turns a board path into a name on drive D with case kept: "sub/inner.txt" becomes
@@ -50,6 +54,7 @@
   }
   void dir(const std::string& path) override { dir_.mkdir(path); }
   bool stored(const std::string& path) override { return dir_.exists(path); }
+  std::string stored_contents(const std::string& path) override { return dir_.read(path); }
 
  private:
   TempDirectory dir_;
@@ -75,6 +80,11 @@
       if (f == dos(path)) return true;
     }
     return false;
+  }
+  // The fake matches names without regard to case, so stored() first makes sure that the file has
+  // this very spelling.
+  std::string stored_contents(const std::string& path) override {
+    return stored(path) ? fs_.contents(dos(path)) : std::string();
   }
 
  private:
@@ -275,6 +285,52 @@
   // No file of this name exists, so it is created as written, in upper case.
   EXPECT_EQ(write_whole_file(fs(), "D:\\FILES\\LIDX.DEF", "x"), kOk);
   EXPECT_TRUE(board_->stored("Files/LIDX.DEF"));
+  // Both writes reached the stored files themselves.
+  EXPECT_EQ(board_->stored_contents("Files/fidx.def"), "new");
+  EXPECT_EQ(board_->stored_contents("Files/LIDX.DEF"), "x");
+}
+
+// Of two files whose names differ only in case, a change reaches the one that a lookup finds and
+// leaves the other as it is.
+TEST_P(FileSystemConformanceTest, ChangesReachOneOfTwoSpellings) {
+  board_->dir("Twins");
+  board_->file("Twins/note.txt", "lower");
+  board_->file("Twins/NOTE.TXT", "upper");
+  // Both spellings stand as written, so each write replaces the file of its own spelling.
+  ASSERT_EQ(write_whole_file(fs(), "D:\\TWINS\\NOTE.TXT", "upper again"), kOk);
+  EXPECT_EQ(board_->stored_contents("Twins/NOTE.TXT"), "upper again");
+  EXPECT_EQ(board_->stored_contents("Twins/note.txt"), "lower");
+  ASSERT_EQ(write_whole_file(fs(), "D:\\TWINS\\note.txt", "lower again"), kOk);
+  EXPECT_EQ(board_->stored_contents("Twins/NOTE.TXT"), "upper again");
+  EXPECT_EQ(board_->stored_contents("Twins/note.txt"), "lower again");
+  // So does a delete.
+  ASSERT_EQ(fs().delete_file("D:\\TWINS\\note.txt"), kOk);
+  EXPECT_FALSE(board_->stored("Twins/note.txt"));
+  EXPECT_EQ(board_->stored_contents("Twins/NOTE.TXT"), "upper again");
+
+  // Neither of these is README.TXT exactly; "ReadMe.txt" is the first in byte order.
+  board_->file("Twins/readme.TXT", "second");
+  board_->file("Twins/ReadMe.txt", "first");
+  ASSERT_EQ(write_whole_file(fs(), "D:\\TWINS\\README.TXT", "changed"), kOk);
+  EXPECT_EQ(board_->stored_contents("Twins/ReadMe.txt"), "changed");
+  EXPECT_EQ(board_->stored_contents("Twins/readme.TXT"), "second");
+  EXPECT_FALSE(board_->stored("Twins/README.TXT"));
+  board_->file("Twins/src.dat", "copied");
+  ASSERT_EQ(fs().copy_file("D:\\TWINS\\SRC.DAT", "D:\\TWINS\\README.TXT"), kOk);
+  EXPECT_EQ(board_->stored_contents("Twins/ReadMe.txt"), "copied");
+  EXPECT_EQ(board_->stored_contents("Twins/readme.TXT"), "second");
+  EXPECT_EQ(board_->stored_contents("Twins/src.dat"), "copied");
+  // The rename takes the first away; README.TXT then stands for the file that is left.
+  ASSERT_EQ(fs().rename_file("D:\\TWINS\\README.TXT", "D:\\TWINS\\MOVED.TXT"), kOk);
+  EXPECT_FALSE(board_->stored("Twins/ReadMe.txt"));
+  EXPECT_EQ(board_->stored_contents("Twins/MOVED.TXT"), "copied");
+  EXPECT_EQ(board_->stored_contents("Twins/readme.TXT"), "second");
+  std::string text;
+  EXPECT_EQ(read_whole_file(fs(), "D:\\TWINS\\README.TXT", text), kOk);
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(fs().delete_file("D:\\TWINS\\README.TXT"), kOk);
+  EXPECT_FALSE(board_->stored("Twins/readme.TXT"));
+  EXPECT_EQ(fs().delete_file("D:\\TWINS\\README.TXT"), kFileNotFound);
 }
 
 TEST_P(FileSystemConformanceTest, CopyReplacesAndKeepsTheDate) {
@@ -293,6 +349,9 @@
   EXPECT_EQ(read_whole_file(fs(), "D:\\DST.DAT", text), kOk);
   EXPECT_EQ(text, big);
   EXPECT_FALSE(board_->stored("dst.dat"));
+  // The stored destination has the data, and the source still has its own.
+  EXPECT_EQ(board_->stored_contents("DST.DAT"), big);
+  EXPECT_EQ(board_->stored_contents("src.dat"), big);
   Search after;
   ASSERT_EQ(fs().find_first("D:\\DST.DAT", kAttrNormal, after), kOk);
   // Only year, month and day are compared.
@@ -306,6 +365,7 @@
   EXPECT_EQ(fs().copy_file("D:\\SRC.DAT", "D:\\NODIR\\X"), kPathNotFound);
   // Copying a file onto itself leaves it whole.
   EXPECT_EQ(fs().copy_file("D:\\SRC.DAT", "D:\\src.dat"), kAccessDenied);
+  EXPECT_EQ(board_->stored_contents("src.dat"), big);
   EXPECT_EQ(read_whole_file(fs(), "D:\\SRC.DAT", text), kOk);
   EXPECT_EQ(text, big);
 }
